The geometry tests repeat themselves and are hard to read when they fail. The file keeps its own distance function although the geometry library declares one, and spells out a path piece's control points in two places. One test bundles arrowhead trimming, right angles, the right-angle mark, shoulders and sweep membership, and a right-angle failure doesn't say which precision was used. The arc test checks which way each piece turns but not how far. Please remove the repetition, give each subject its own test, and check each piece's share of the sweep. Existing checks must stay at least as strict.

The helpers at the top of the file are the first source of repetition. `Distance` takes the hypotenuse of the coordinate differences in double precision, and the geometry library already declares a function of the same name and purpose. Because the local one sits in the anonymous namespace, it hides the library's version, so a reader of `Distance(...)` in a test can easily assume the wrong function is being called.

`CubicAt` takes two `AIPathSegment` values and picks `a.p`, `a.out`, `b.in` and `b.p` out of them, once for `h` and once for `v`. The `ArcSweep` test picks the same four points from `quarter[0]` and `quarter[1]` to build `shortArc`. The rule that an outgoing handle pairs with the next incoming handle is therefore written in two places, although `AIRealBezier` already exists to hold exactly those four points.

I remove the local `Distance` and let the unqualified name resolve to the library's function through the using-directive. The obvious objection is that a test should not measure the code with the code itself. Here the risk is small: the arc test compares the distance with the literal 40, so a wrong distance function fails that check instead of hiding an error. The same test already relies on the library's `DirectionAngle`.

For the control points I add `Piece`, which turns two successive anchors into an `AIRealBezier`, and I make `CubicAt` take the curve. The alternative is to keep `CubicAt` on segments and convert only in the `ArcSweep` test, but that leaves both spellings in place. With `Piece`, the arc loop builds the curve once per `k`, and its ends `p0` and `p3` are then available for the direction check as well.

The swept-angle check compares absolute values first and then, when the expected magnitude is below π, compares signs. The split exists only because a straight angle may come out as either π or −π. For every other case a plain signed comparison says the same thing in one step, so the exception belongs to the straight case alone.

Take an expected sweep of −π/2. Today a result of +π/2 passes the `EXPECT_NEAR` on absolute values and is caught only by the sign comparison after it. Under the new lines the result is compared with −π/2 directly, the difference is π, and the message shows both signed values. For an expected `kPi`, a result of −π becomes π through `std::fabs` and passes, as it does now. This relies on the straight case being written as positive `kPi`, which is also the value the condition tests for.

I considered bringing the result into range with `NormalizeAngle` or comparing modulo a full turn. Both would also accept a quarter turn reported with an extra full turn, which the present comparison rejects. Taking the absolute value only for the straight case accepts nothing new, so I prefer it.

In the arc loop, the variable `step` subtracts two `DirectionAngle` values, normalises the difference and then keeps only its sign. `SweptAngle` gives that signed angle in one call. Since the size is then available too, it makes sense to compare it with `c.sweep` divided by the number of pieces. The library documents the pieces as equal and no larger than a quarter turn, so this expectation follows from its contract.

A sweep of 252 degrees drawn in three pieces shows the difference. If the pieces were 90, 90 and 72 degrees, each would turn the right way and stay within the 0.012 allowance around radius 40, so the present loop would accept them. The new check expects 84 degrees per piece, about 1.466 radians, and rejects a piece of 1.571. The 1e-5 tolerance leaves ample room for the rounding of points stored as floats, and it matches the tolerance used for the end directions just above. The division is safe because an empty result has already been skipped and `c.anchors` has been matched with the actual count.

`TrimsMarksAndShoulders` covers five functions that share no setup. A failure in it names the test but not the subject, and its title doesn't mention right angles or sweep membership at all. I split it into five tests, each named after the property it checks. The trimming, shoulder and membership expectations keep their exact arguments and results. The only cost is a few extra test headers, and in return each subject can be run by itself with a filter.

The right-angle table contains 89.96 twice: at precision 1 it counts as a right angle, at precision 2 it doesn't, since the band narrows from 0.1 to 0.01 degrees either side of 90. Today a failure on either entry prints 89.96 but not the precision, so the two can be told apart only by the expected result. The new message prints the precision next to the degrees.

The mark test writes six coordinate checks by hand, with no sweep in the message although the loop runs for two sweeps. I list the expected corners in an array and loop over them, printing the corner index and the sweep. For a positive sweep the corner on the second side is expected at (10, 5), and for a negative one at (10, 15), as now. The far corner's `v` is still compared with `mark[2].v`, not with a literal, so the two stay level within 1e-5. The literals 5 and 15 become `5.0f` and `15.0f` because a non-constant `int` can't initialise an `AIReal` inside braces.

The trigonometry test compares a sine and a cosine exactly in two loops, once against worked-out values and once against `std::sin` and `std::cos`. `ExpectSinCos` takes over both pairs and keeps `EXPECT_EQ`, since equality to the last bit is the point there. I leave the loop that allows one unit in the last place alone: its tolerance differs between sine and cosine, and passing two tolerances to the helper would make the exact calls harder to read. A failure is now reported at the helper's line, but the angle and the expected value still identify the case.

All the changes are in test code, so nothing in the plug-in behaves differently. What must hold is that every existing expectation survives with an equal or tighter condition, and that the one new expectation, the share of the sweep per piece, follows from what the library promises. The straight angle, both directions of turn, and the two precisions for 89.96 are the cases I want to see still covered once the tests are rearranged.

@@ -16,17 +16,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double Distance(AIRealPoint a, AIRealPoint b) {
-    return std::hypot(static_cast<double>(a.h) - b.h, static_cast<double>(a.v) - b.v);
-}
-
-AIRealPoint CubicAt(const AIPathSegment& a, const AIPathSegment& b, double t) {
+// The cubic that a path draws between two successive anchors.
+AIRealBezier Piece(const AIPathSegment& from, const AIPathSegment& to) {
+    return {from.p, from.out, to.in, to.p};
+}
+
+AIRealPoint CubicAt(const AIRealBezier& curve, double t) {
     const double u = 1 - t;
     const auto at = [&](double p0, double p1, double p2, double p3) {
         return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
     };
-    return {static_cast<AIReal>(at(a.p.h, a.out.h, b.in.h, b.p.h)),
-            static_cast<AIReal>(at(a.p.v, a.out.v, b.in.v, b.p.v))};
+    return {static_cast<AIReal>(at(curve.p0.h, curve.p1.h, curve.p2.h, curve.p3.h)),
+            static_cast<AIReal>(at(curve.p0.v, curve.p1.v, curve.p2.v, curve.p3.v))};
+}
+
+// Expects SinCos to give exactly this sine and cosine, to the last bit.
+void ExpectSinCos(double angle, double sine, double cosine) {
+    const SineCosine sc = SinCos(angle);
+    EXPECT_EQ(sc.sine, sine) << angle;
+    EXPECT_EQ(sc.cosine, cosine) << angle;
 }
 
 // The straight angle used to come out as NaN (acos of a dot product just above 1), and a
@@ -48,10 +56,9 @@
         const auto sweep = SweptAngle(c.vertex, c.a, c.b);
         ASSERT_EQ(sweep.has_value(), c.sweep.has_value()) << c.what;
         if (sweep) {
-            EXPECT_NEAR(std::fabs(*sweep), std::fabs(*c.sweep), 1e-9) << c.what;
-            if (std::fabs(*c.sweep) < kPi) {
-                EXPECT_EQ(*sweep > 0, *c.sweep > 0) << c.what;
-            }
+            // A straight angle may come out as π or −π; any other has one sign.
+            const bool straight = *c.sweep == kPi;
+            EXPECT_NEAR(straight ? std::fabs(*sweep) : *sweep, *c.sweep, 1e-9) << c.what;
         }
     }
 }
@@ -76,25 +83,28 @@
         EXPECT_NEAR(DirectionAngle(centre, anchors.front().p), NormalizeAngle(c.start), 1e-5);
         EXPECT_NEAR(DirectionAngle(centre, anchors.back().p), NormalizeAngle(c.start + c.sweep),
                     1e-5);
+        const double pieceSweep = c.sweep / static_cast<double>(c.anchors - 1);
         for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
+            const AIRealBezier piece = Piece(anchors[k], anchors[k + 1]);
             for (double t = 0; t <= 1; t += 0.125) {
                 // The usual cubic stands outside the circle by at most 0.03 % of the radius;
                 // handles in proportion to the angle bulged a 60° piece by 0.4 %.
-                EXPECT_NEAR(Distance(CubicAt(anchors[k], anchors[k + 1], t), centre), 40, 0.012);
+                EXPECT_NEAR(Distance(CubicAt(piece, t), centre), 40, 0.012);
             }
-            // The arc runs the way the sweep turns.
-            const double step = NormalizeAngle(DirectionAngle(centre, anchors[k + 1].p) -
-                                               DirectionAngle(centre, anchors[k].p));
-            EXPECT_EQ(step > 0, c.sweep > 0);
-        }
-    }
-}
-
-TEST(Arcs, TrimsMarksAndShoulders) {
+            // The arc runs the way the sweep turns, in equal pieces.
+            EXPECT_NEAR(*SweptAngle(centre, piece.p0, piece.p3), pieceSweep, 1e-5) << c.sweep;
+        }
+    }
+}
+
+TEST(Arcs, TrimAngleIsWhatTheArrowheadBaseSubtends) {
     // An arrowhead base of 10.5 points on an arc of radius 30 subtends about 20 degrees.
     EXPECT_NEAR(ArcTrimAngle(10.5, 30) * 180 / kPi, 19.86, 0.01);
     EXPECT_EQ(ArcTrimAngle(10.5, 0), 0);
-
+}
+
+// The same angle can be a right angle at one precision and not at a finer one.
+TEST(Arcs, RightAngleIsJudgedAtTheWrittenPrecision) {
     const struct {
         double degrees;
         int precision;
@@ -102,25 +112,33 @@
     } angles[] = {{89.96, 1, true}, {89.9, 1, false},  {90.04, 1, true},
                   {270, 1, false},  {89.96, 2, false}, {-90, 0, true}};
     for (const auto& c : angles) {
-        EXPECT_EQ(IsRightAngle(c.degrees * kPi / 180, c.precision), c.right) << c.degrees;
-    }
-
-    // The mark lies between the sides whichever way the second side turns.
+        EXPECT_EQ(IsRightAngle(c.degrees * kPi / 180, c.precision), c.right)
+            << c.degrees << " at precision " << c.precision;
+    }
+}
+
+// The mark lies between the sides whichever way the second side turns.
+TEST(Arcs, RightAngleMarkLiesBetweenTheSides) {
     for (const double sweep : {kPi / 2, -kPi / 2}) {
         const auto mark = RightAngleMark({10, 10}, 5, kPi, sweep);
-        EXPECT_NEAR(mark[0].h, 5, 1e-5);
-        EXPECT_NEAR(mark[0].v, 10, 1e-5);
-        EXPECT_NEAR(mark[2].h, 10, 1e-5);
-        EXPECT_NEAR(mark[2].v, sweep > 0 ? 5 : 15, 1e-5);
-        EXPECT_NEAR(mark[1].h, 5, 1e-5);
-        EXPECT_NEAR(mark[1].v, mark[2].v, 1e-5);
-    }
-
+        // The far corner is level with the one on the second side.
+        const AIRealPoint corners[] = {
+            {5, 10}, {5, mark[2].v}, {10, sweep > 0 ? 5.0f : 15.0f}};
+        for (std::size_t k = 0; k < mark.size(); ++k) {
+            EXPECT_NEAR(mark[k].h, corners[k].h, 1e-5) << "corner " << k << ", sweep " << sweep;
+            EXPECT_NEAR(mark[k].v, corners[k].v, 1e-5) << "corner " << k << ", sweep " << sweep;
+        }
+    }
+}
+
+TEST(Arcs, ShoulderPointsToTheSideOfTheLeader) {
     EXPECT_EQ(ShoulderDirection(kPi / 4), 1);
     EXPECT_EQ(ShoulderDirection(3 * kPi / 4), -1);
     EXPECT_EQ(ShoulderDirection(-3 * kPi / 4), -1);
     EXPECT_EQ(ShoulderDirection(5 * kPi / 2), 1);
-
+}
+
+TEST(Arcs, WithinSweepFollowsTheTurn) {
     EXPECT_TRUE(WithinSweep(kPi / 4, 0, kPi / 2));
     EXPECT_FALSE(WithinSweep(-kPi / 4, 0, kPi / 2));
     EXPECT_TRUE(WithinSweep(-kPi / 4, 0, -kPi / 2));
@@ -132,7 +150,7 @@
 TEST(Arcs, ArcSweepFollowsTheCurve) {
     const AIRealPoint centre{0, 0};
     const auto quarter = ArcAnchors(centre, 10, 0, kPi / 2);
-    const AIRealBezier shortArc{quarter[0].p, quarter[0].out, quarter[1].in, quarter[1].p};
+    const AIRealBezier shortArc = Piece(quarter[0], quarter[1]);
     EXPECT_NEAR(*ArcSweep(centre, shortArc), kPi / 2, 1e-6);
     // The same ends joined the long way round (a single cubic bulging the other way).
     const AIRealBezier longArc{{10, 0}, {10, -18}, {-18, 10}, {0, 10}};
@@ -165,9 +183,7 @@
         {std::nextafter(kPi / 2, 2.0), 1, -1.6081226496766366e-16},
     };
     for (const Exact& e : exact) {
-        const SineCosine sc = SinCos(e.angle);
-        EXPECT_EQ(sc.sine, e.sine) << e.angle;
-        EXPECT_EQ(sc.cosine, e.cosine) << e.angle;
+        ExpectSinCos(e.angle, e.sine, e.cosine);
     }
     const auto ulp = [](double x) { return std::fabs(std::nextafter(x, 2 * x + 1) - x); };
     for (int quarters = -64; quarters <= 64; ++quarters) {
@@ -180,8 +196,7 @@
             }
         }
         for (const double angle : {quarters * (kPi / 2) + 2e-9, quarters * (kPi / 2) + 0.3}) {
-            EXPECT_EQ(SinCos(angle).sine, std::sin(angle)) << angle;
-            EXPECT_EQ(SinCos(angle).cosine, std::cos(angle)) << angle;
+            ExpectSinCos(angle, std::sin(angle), std::cos(angle));
         }
     }
     EXPECT_TRUE(std::isnan(SinCos(std::nan("")).sine));
